When an OLE DB connection string is translated for FreeTDS, the server, database, login and Windows authentication settings are recognised under one spelling each. A string that uses accepted alternatives such as Server, Database, UID, PWD or Trusted_Connection loses those settings silently and ends up pointing at 127.0.0.1. The application name, workstation ID and session language are dropped under any spelling.

The translation should understand the usual alternative names and carry those three settings over when they have a value. Where a string holds both spellings, the one recognised today must keep winning, so that strings that translate correctly now give the same result.

The translation in toOdbcConnectionString looks up each setting with one fixed key: "Data Source" for the server, "Initial Catalog" for the database, "User ID" and "Password" for the login, and "Integrated Security" for the Windows login. SQL Server's OLE DB providers also accept the short ODBC-style names for these settings, and people who write such strings by hand mix the two styles freely. Nothing here signals that a setting was given under a name the function does not look for.

The consequence is worst for the server. When "Data Source" is absent, the lookup returns empty text, and freeTdsServer turns an empty host into 127.0.0.1. A string that clearly names another machine therefore becomes a valid FreeTDS string for the local one. The user sees a failed login or a refused connection on the wrong host, and nothing in the translated string explains why.

Take "Provider=SQLNCLI10;Server=db1\SQL1;Database=Shop;UID=reader;PWD=abc" as an example. Today it gives "Driver={FreeTDS};Server=127.0.0.1;Database=;TDS_Version=7.3;ClientCharset=UTF-8", so all four settings are gone. With the alternatives understood, it gives "Driver={FreeTDS};Server=db1\SQL1;Database=Shop;UID=reader;PWD=abc;TDS_Version=7.3;ClientCharset=UTF-8". That second string still names its instance, and it is the form that odbcNamedInstance is meant to take apart later in the connection setup.

Application Name, Workstation ID and Current Language have a related problem, because no spelling of them reaches the output. FreeTDS has its own keywords for them: APP, WSID and Language. An administrator who sets an application name to recognise the program among the server's sessions gets no effect from it. Since the same function is responsible for both losses, I handle them together.

For the lookup I add a small helper, findAny, which takes a list of keys and calls the existing find for each one. I leave find itself alone, because a lookup with a single key is still what the Provider check needs. The helper also reports whether a key was present. The login needs that, because a password that is given but empty is treated differently from one that is absent.

The main decision is which spelling wins when a string holds two of them. Taking whichever comes first in the string would fit the way find treats repeated keys, but it would change results that are correct today. "Provider=SQLOLEDB.1;Server=db2;Data Source=db1" currently yields Server=db1, and under that rule it would switch to db2. I therefore let the order of the key list decide and put the currently recognised name first in each list. The example keeps giving db1, and an alternative counts only where the usual name is missing.

Presence decides here, not content. If a string says "Initial Catalog=;Database=Shop", the first key is present with an empty value, so the database stays empty as it is now. Falling through to the next name on an empty value would look helpful, but it would change what an existing string means. It would also make an explicitly empty password yield to a PWD elsewhere in the string.

I considered rewriting the keys to one standard name inside parsePairs, which would need no list at the lookups. However, the masking and the port replacement probably rely on the same parser and write the keys back as they were read, so renaming them there would alter the log text and the rebuilt ODBC string. It would also lose the information about which spelling was used, and the precedence rule needs exactly that. Keeping the alternatives in the translation limits the effect to strings that have a Provider.

Trusted_Connection deserves care because it changes which login is used. A string with Trusted_Connection=yes and a user ID, but no Integrated Security, goes through today as a SQL login. After the change it becomes a Windows login, and the user and password are left out, as the existing comment on precedence says. I think that is what the string asks for. If Integrated Security is present as well, it decides alone, even when its value is no.

The three additional settings go through a second helper, optionalClause, which produces the key, the value and a semicolon, or nothing when the value is empty. An empty APP or Language would say nothing useful, so leaving it out lets the driver use its default. Values pass through odbcValue like the others, so Application Name="Till; front" becomes APP={Till; front}; and does not break the string at its inner semicolon. The clauses stand just before TDS_Version, so the existing parts keep their order.

For the callers, the signature and the meaning of the result stay the same. The connection setup stores the translated string and later masks it or replaces the instance with a port, and the three new keys are ordinary pairs for that code. The strings the installation builds itself appear to use only the usual names and none of the three optional settings, so their translation should come out as before. An ODBC string without a Provider returns before any of the new lookups.

A test should pin down the full output for the db1\SQL1 example, since it covers server, database, user and password at once. It should also check that Data Source wins over a Server that stands before it, that Trusted_Connection=yes selects the Windows login, and that an address such as "Address=db1,1433" still yields a separate Port. For the optional settings, one case with a semicolon in the application name and one with an empty value are enough to cover the bracing and the omission.

@@ -3,7 +3,8 @@
  * parsePairs, which takes a string apart into unquoted key and value pairs, and odbcValue, which
  * braces a value again when it is written back. An OLE DB string is turned into a FreeTDS one by
  * toOdbcConnectionString; odbcNamedInstance can then pick out its host and instance, and
- * odbcWithPort can replace the instance with a port.
+ * odbcWithPort can replace the instance with a port. The translation reads a setting under its
+ * OLE DB name and under the short ODBC style names that the providers accept as well.
  */
 #include "db/SqlServerConnectionStrings.h"
 
@@ -88,6 +89,23 @@
     return {};
 }
 
+// Looks the keys up in the order of the list, not in that of the string. The first key that is
+// present decides, even with an empty value, so a list should begin with the usual spelling.
+QString findAny(const Pairs& pairs, const QStringList& keys, bool* found = nullptr) {
+    for (const QString& key : keys) {
+        bool present = false;
+        const QString value = find(pairs, key, &present);
+        if (present) {
+            if (found)
+                *found = true;
+            return value;
+        }
+    }
+    if (found)
+        *found = false;
+    return {};
+}
+
 // Braces go only around values that hold a semicolon or a brace, or that have blanks at their
 // ends, which parsing would otherwise trim. For example, a}b;c becomes {a}}b;c}.
 QString odbcValue(const QString& value) {
@@ -97,6 +115,15 @@
     QString braced = value;
     braced.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return u'{' + braced + u'}';
+}
+
+// The clause "odbcKey=value;" for a setting that may be left out. An absent or empty value gives
+// no clause at all, so that the driver's own default applies.
+QString optionalClause(const Pairs& pairs, const QStringList& keys, const QString& odbcKey) {
+    const QString value = findAny(pairs, keys);
+    if (value.isEmpty())
+        return {};
+    return odbcKey + u'=' + odbcValue(value) + u';';
 }
 
 // FreeTDS does not know the Windows spellings of "this machine".
@@ -114,6 +141,7 @@
     const qsizetype slash = server.indexOf(u'\\');
     const QString host = slash < 0 ? server : server.left(slash);
     const QString instance = slash < 0 ? QString() : server.mid(slash);
+    // An empty host also comes from a string that names no server under any known key.
     if (host.isEmpty() || host == QStringLiteral(".") ||
         host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("127.0.0.1") + instance;
@@ -187,19 +215,30 @@
         return connectionString;
 
     QString port;
-    const QString server = freeTdsServer(find(pairs, QStringLiteral("Data Source")), &port);
-    const bool integrated = isYes(find(pairs, QStringLiteral("Integrated Security")));
+    // The usual OLE DB name stands first in each list and wins over the alternatives, wherever
+    // they stand in the string.
+    const QString server = freeTdsServer(
+        findAny(pairs, {QStringLiteral("Data Source"), QStringLiteral("Server"),
+                        QStringLiteral("Address"), QStringLiteral("Addr"),
+                        QStringLiteral("Network Address")}),
+        &port);
+    const bool integrated = isYes(findAny(
+        pairs, {QStringLiteral("Integrated Security"), QStringLiteral("Trusted_Connection")}));
     bool hasUser = false;
-    const QString user = find(pairs, QStringLiteral("User ID"), &hasUser);
+    const QString user =
+        findAny(pairs, {QStringLiteral("User ID"), QStringLiteral("UID")}, &hasUser);
     bool hasPassword = false;
-    const QString password = find(pairs, QStringLiteral("Password"), &hasPassword);
+    const QString password =
+        findAny(pairs, {QStringLiteral("Password"), QStringLiteral("PWD")}, &hasPassword);
 
     // SQL Server 2008 speaks TDS 7.3; the Persian texts travel as UTF-8 on our side.
     QString odbc = QStringLiteral("Driver={FreeTDS};Server=") + odbcValue(server) + u';';
     if (!port.isEmpty())
         odbc += QStringLiteral("Port=") + odbcValue(port) + u';';
     odbc += QStringLiteral("Database=") +
-            odbcValue(find(pairs, QStringLiteral("Initial Catalog"))) + u';';
+            odbcValue(findAny(
+                pairs, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")})) +
+            u';';
     // The Windows login takes precedence: a user or password also present in the string is left
     // out.
     if (integrated) {
@@ -212,6 +251,13 @@
         if (hasPassword)
             odbc += QStringLiteral("PWD=") + odbcValue(password) + u';';
     }
+    // The names under which the server lists the session, and the session's language.
+    odbc += optionalClause(pairs, {QStringLiteral("Application Name"), QStringLiteral("APP")},
+                           QStringLiteral("APP"));
+    odbc += optionalClause(pairs, {QStringLiteral("Workstation ID"), QStringLiteral("WSID")},
+                           QStringLiteral("WSID"));
+    odbc += optionalClause(pairs, {QStringLiteral("Current Language"), QStringLiteral("Language")},
+                           QStringLiteral("Language"));
     odbc += QStringLiteral("TDS_Version=7.3;ClientCharset=UTF-8");
     return odbc;
 }
